The about page shows the program's version only as part of a picture, so it cannot be selected or copied. Anyone describing a fault has to type it off the screen and look up their system separately. Right-clicking the about picture should offer a menu entry, 复制版本信息, that copies the program version, the Qt version and the operating system with its processor architecture as plain text.

The constructor gives `m_about` its content through `setPixmap(aboutPicture())`, and `aboutPicture` draws the title, the subtitle and seven centred lines into a pixmap. Once drawn, the version is only pixels. `Picture` is a `QLabel`, but a label's text selection works on label text, and a pixmap has none to select. The picture is also silent about the Qt version and the system, which are usually the next things a maintainer asks for.

I considered replacing the picture with a real text label that allows selection. That would alter the look of the page, and it would probably interfere with the mouse events that `Picture` turns into `hovered` and `doubleClicked`. Setting the details as a tooltip would show them, but they still could not be copied. A context menu leaves the pixmap and its scaling alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so one `QAction` on `m_about` is enough. The handler can be a lambda, so the class declaration does not need a new slot.

The copied text comes from a small function, `versionReport`, placed next to `aboutPicture`. It uses the same version macro as the build, so there is no second version number to maintain. `qVersion()` gives the Qt version loaded at run time, which is more useful in a fault report than the version compiled against. `QSysInfo` supplies the system's name and the processor architecture. The three entries are joined with newlines and have no trailing newline, so they paste cleanly into a message.

Take a build whose version is 1.2.0, running with Qt 6.5.3 on an x86_64 machine. Today, a right-click on the about picture offers no action from `m_about`, and the clipboard keeps whatever it held. With the new entry chosen, the clipboard holds 版本 1.2.0 on the first line, Qt 6.5.3 on the second, and the system's name followed by (x86_64) on the third. Opening the menu and dismissing it leaves the clipboard untouched, because the text is written only when the action is triggered.

One side effect needs checking. `Picture` emits `clicked` on any mouse release, whichever button it was, so a right-click on the about picture still emits it as before. I expect nothing depends on that signal for this picture, but it has to be checked. A context menu request that used to pass on to the parent widget now stops at `m_about`, which matters only if the surrounding window has a menu of its own. A test should find the action by its object name, trigger it, and compare the three clipboard lines with the version macro, `qVersion()` and the `QSysInfo` values. It should also pin down that `m_about` has the `Qt::ActionsContextMenu` policy, since the action would otherwise be unreachable with the mouse.

@@ -12,9 +12,14 @@
 #include "numbering/scale_table.h"
 #include "shell/chrome.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace gridvane {
 
@@ -60,6 +65,18 @@
     return pm;
 }
 
+// What the about picture's menu puts on the clipboard: the program's version, the Qt version it
+// runs with, and the system with its processor architecture, one to a line.
+QString versionReport() {
+    const QStringList lines = {
+        QStringLiteral("版本 " GRIDVANE_VERSION),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The title, subtitle and seven centred lines are drawn into a 400 x 280 pixmap. The lines start
 // at y 92 and are 24 px apart, so the last one spans y 236 to 256 and stays inside the picture.
 QPixmap aboutPicture() {
@@ -131,6 +148,14 @@
     m_decoration->setPixmap(decorationPicture());
     m_about->setPixmap(aboutPicture());
     m_about->setScaledContents(true);
+    // The version is only drawn in the picture and cannot be selected there, so a right-click
+    // offers it as text. Qt builds the menu from the widget's own actions.
+    auto *copyVersion = new QAction(QStringLiteral("复制版本信息"), m_about);
+    copyVersion->setObjectName(QStringLiteral("Cmd_复制版本"));
+    m_about->addAction(copyVersion);
+    m_about->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionReport()); });
     m_link->setPixmap(linkPicture(false));
     m_linkLit->setPixmap(linkPicture(true));
     // Without mouse tracking Qt delivers move events only while a button is held, so hovered would
